tarlina-inspect can only report the game's windows as they are at one moment. A test that has to wait for a deal to finish, or for the About window to open or close, must sleep or rerun the tool. Add `tarlina-inspect wait MS LINE.. gone LINE..`. It should watch for at most MS milliseconds, even before the game starts, until the first lines appear and the later ones are absent, with a trailing `*` matching any ending. It prints the last state; on timeout it adds `missing LINE` or `still LINE` and exits with 3, and on bad arguments it exits with 2. Document `about-title` too. Existing calls must print the same lines.

The tool looks at the game exactly once. `wmain` finds the window of class `frmForma`, returns 1 if there is none, and then sends each fact straight to `Print` as it reads it. Nothing is kept, so the program itself cannot tell whether a particular fact was among those it found. That is fine for a snapshot, but the game deals on a timer and opens dialogs in its own time, so a test often wants a state that comes a little later.

Without help from the tool, a test has two choices. It can sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one. Or it can start the program repeatedly and search its output, which repeats the same loop in each script and pays for a new process on every try. The tool already knows how to look, so the loop belongs here.

What stands in the way is that reading and printing are the same step. I separate them: a look fills a `Facts`, which is a vector of strings holding the exact lines that are printed today, and `PrintAll` writes them out through `Print`. The text of each fact is built by the same expression as before; only its destination changes from `Print` to `facts.push_back`. A wait can then compare its arguments with the very strings a test author sees in the output, and no second vocabulary has to be kept in step.

The reading code falls into two functions because the menus come between its two halves. Today the `menus` argument calls `PrintMenus` after the Next button and before the About dialog. `AddWindowFacts` covers everything up to the button and `AddAboutFacts` covers the dialog, so `wmain` can print the first group, call `PrintMenus` if asked, and then read and print the second group. The order of the output stays as it is. The one difference is that the lines of a group are written once the whole group has been read, not one at a time during the reading.

I leave the menus out of the wait on purpose. `PrintMenus` reads them by loading a library into the game, and doing that twenty times a second would disturb the program under test. It also prints its text directly instead of returning it. The usage comment says that the menus are aside, so nobody expects a wait on a `menu` line to succeed.

Presence alone is not enough as a condition. Waiting for the About window to close means waiting for lines to disappear, so the argument list has two parts divided by the word `gone`. I prefer a separate word to a mark in front of each line, because shells tend to give punctuation such as an exclamation mark a meaning of its own. No fact consists of the bare word `gone`, since each begins with its own keyword, so the separator cannot be confused with a line that somebody wants to match.

Exact comparison is right for `next 1` or `list 7`, but not for the facts that carry screen coordinates, which a test cannot know beforehand. A `*` at the end of an argument therefore makes it a prefix. `about *` matches any `about L T R B` line and does not match `about-title`, because the space is part of the prefix. For the same reason `line 3 *` does not match `line 30`. Full patterns or regular expressions would add quoting trouble without a need that I can see in these facts.

Take the call `tarlina-inspect wait 3000 "next 1"` made while the Next button is disabled. At present `wait` matches none of the known modes, so the program falls through to the ordinary snapshot, prints `next 0` among the other facts, and returns 0 at once. With the new code it looks every 50 milliseconds. If the button becomes enabled within the three seconds, it prints the look that contains `next 1` and returns 0. If not, it prints the last look with `next 0` in it, then `missing next 1`, and returns 3.

As a second example, take `tarlina-inspect wait 2000 "main *" gone "about *"` while the About window is open. The `main` line is there from the first look, but so is the `about` line, so `Unmet` yields `still about *` and the loop goes on. Once the dialog has closed, a look finds no `about` line, `Unmet` returns nothing, and the call succeeds. If `main *` were left out, a game that had exited would satisfy the condition as well, since it has no lines at all. That is useful for waiting until the program ends, and the usage comment states the rule.

The window handle is looked up again on every pass, not once before the loop. This lets a test start the game and call the wait immediately, because a missing main window is just a look without facts. It also means that exit code 1 stays with the plain call, while a wait that runs out of time returns 3 whether or not the game is there. Code 2 already marks a bad argument list, so I use it for a time that is not a positive number and for a call that names no line in either part.

Repeated looking makes it more likely that a window closes between being found and being measured. `ClientOnScreen` declares its `RECT` without a value and ignores the result of `GetClientRect`, so in that case it would format whatever the stack holds. Starting the rectangle at zero gives `0 0 0 0` instead. The text paths need nothing, since the list code, for one, already treats a length that is not positive as an empty string.

For the clock I use `GetTickCount` and subtract the start value as unsigned numbers, which stays correct when the counter wraps. The check comes after a look, so even a very short limit gets one complete look. The limit is not strict in the other direction: a look that is under way is finished first, and `Ask` gives up on a silent game only after a while. Cutting a look short would leave the printed state incomplete, so I accept the overrun.

All conditions have to hold in the same look, but a look is still a series of separate messages to a running game. The list could change between the count and the lines, just as it can in the plain call. A test that depends on the text should therefore ask for the `line` facts themselves and not only for the count. I don't try to detect such a change, because the next look normally settles it.

The tests should pin down a wait that is satisfied at once, one satisfied later, a `gone` wait around closing the About window, and a timeout that prints `missing` or `still` and returns 3. They should also compare the plain and `menus` output with today's lines and order. Since a caller now has to know which lines exist, the usage comment also gains `about-title`, which the program prints already but the list of facts leaves out.

@@ -13,6 +13,7 @@
 //   next 0|1              whether "Дальше" is enabled
 //   next-rect L T R B     where it is
 //   about L T R B         the About window's client area, when it is open
+//   about-title TEXT
 //   about-ok L T R B, about-link L T R B, about-link-text TEXT
 //   focus-id N            the control number of the window with the focus
 //   menu K TEXT, item K J CHECKED TEXT   every menu caption as Windows
@@ -20,6 +21,14 @@
 //                         after a tab), read inside the game by
 //                         tarlina-menu-reader.dll
 // It exits with 1 when the game's main window is not there.
+//   tarlina-inspect wait MS LINE.. gone LINE..
+// looks again and again, for MS milliseconds at most, until one look finds
+// every LINE before the word "gone" among the lines above (the menus aside)
+// and none of those after it; either part may be left out. A '*' at the end
+// of a LINE stands for any ending. It prints what the last look found; when
+// the time runs out first, it adds "missing LINE" or "still LINE" for each
+// LINE that was not as asked and exits with 3. A game that is not running
+// has no lines at all.
 //   tarlina-inspect cells C:A x 20
 // prints, for a board holding card C turned A degrees in each cell (row by
 // row), each cell's accessible name as "cell-name K TEXT".
@@ -42,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tarlina;
 
@@ -52,6 +62,15 @@
     const std::string out = line + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+}
+
+// What a look at the game found, each fact as the line that tells it.
+using Facts = std::vector<std::string>;
+
+void PrintAll(const Facts& facts)
+{
+    for (const std::string& fact : facts)
+        Print(fact);
 }
 
 // A message to the game that gives up after a while rather than hang
@@ -73,7 +92,7 @@
 
 std::string ClientOnScreen(HWND window)
 {
-    RECT r;
+    RECT r{}; // stays zero when the window closes just before it is measured
     GetClientRect(window, &r);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return Rect(r);
@@ -196,6 +215,116 @@
         Print(text);
 }
 
+HWND FindGame()
+{
+    return FindWindowW(L"frmForma", nullptr);
+}
+
+// The main window and what stands in it, the menus aside.
+void AddWindowFacts(HWND main, Facts& facts)
+{
+    facts.push_back("main " + ClientOnScreen(main));
+    facts.push_back("title " + WindowText(main));
+    if (HWND board = FindWindowExW(main, nullptr, L"pPole", nullptr)) {
+        facts.push_back("board " + ClientOnScreen(board));
+        facts.push_back("board-name " + WindowText(board));
+    }
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &gui) && gui.hwndFocus) {
+        facts.push_back("focus " + ClassOf(gui.hwndFocus));
+        facts.push_back("focus-id " + std::to_string(GetDlgCtrlID(gui.hwndFocus)));
+    }
+    if (HWND list = FindWindowExW(main, nullptr, L"LISTBOX", nullptr)) {
+        const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
+        facts.push_back("list " + std::to_string(count));
+        for (LRESULT k = 0; k < count; ++k) {
+            wchar_t buf[512];
+            const LRESULT length = Ask(list, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(buf));
+            facts.push_back("line " + std::to_string(k) + " "
+                + Narrow(std::wstring_view(buf, static_cast<std::size_t>(length > 0 ? length : 0))));
+        }
+    }
+    if (HWND next = FindWindowExW(main, nullptr, L"BUTTON", nullptr)) {
+        facts.push_back("next " + std::to_string(IsWindowEnabled(next) ? 1 : 0));
+        facts.push_back("next-rect " + ClientOnScreen(next));
+    }
+}
+
+// The About window: the dialog the main window owns.
+void AddAboutFacts(HWND main, Facts& facts)
+{
+    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
+         w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
+        if (GetWindow(w, GW_OWNER) != main || !IsWindowVisible(w))
+            continue;
+        facts.push_back("about " + ClientOnScreen(w));
+        facts.push_back("about-title " + WindowText(w));
+        if (HWND ok = GetDlgItem(w, IDOK))
+            facts.push_back("about-ok " + ClientOnScreen(ok));
+        if (HWND link = GetDlgItem(w, 300)) {
+            facts.push_back("about-link " + ClientOnScreen(link));
+            facts.push_back("about-link-text " + WindowText(link));
+        }
+    }
+}
+
+// Whether the line is among the facts; a '*' at its end stands for any ending.
+bool Found(const Facts& facts, std::string_view line)
+{
+    const bool anyEnding = line.ends_with('*');
+    if (anyEnding)
+        line.remove_suffix(1);
+    for (const std::string& fact : facts)
+        if (anyEnding ? fact.starts_with(line) : fact == line)
+            return true;
+    return false;
+}
+
+// What a wait still waits for, each as the line that reports it.
+Facts Unmet(const Facts& facts, const Facts& wanted, const Facts& unwanted)
+{
+    Facts out;
+    for (const std::string& line : wanted)
+        if (!Found(facts, line))
+            out.push_back("missing " + line);
+    for (const std::string& line : unwanted)
+        if (Found(facts, line))
+            out.push_back("still " + line);
+    return out;
+}
+
+int WaitForLines(int argc, wchar_t** argv)
+{
+    const int limit = argc > 2 ? _wtoi(argv[2]) : 0;
+    Facts wanted, unwanted;
+    bool gone = false;
+    for (int k = 3; k < argc; ++k) {
+        if (!gone && std::wstring_view(argv[k]) == L"gone")
+            gone = true;
+        else
+            (gone ? unwanted : wanted).push_back(Narrow(argv[k]));
+    }
+    if (limit <= 0 || (wanted.empty() && unwanted.empty()))
+        return 2;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        Facts facts;
+        // Found anew each time: the game may be starting or ending.
+        if (HWND main = FindGame()) {
+            AddWindowFacts(main, facts);
+            AddAboutFacts(main, facts);
+        }
+        const Facts unmet = Unmet(facts, wanted, unwanted);
+        if (unmet.empty() || GetTickCount() - start >= static_cast<DWORD>(limit)) {
+            PrintAll(facts);
+            PrintAll(unmet);
+            return unmet.empty() ? 0 : 3;
+        }
+        Sleep(50);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -209,50 +338,18 @@
             Print("spoken " + SpokenLine(Narrow(argv[k])));
         return 0;
     }
-    HWND main = FindWindowW(L"frmForma", nullptr);
+    if (argc > 1 && std::wstring_view(argv[1]) == L"wait")
+        return WaitForLines(argc, argv);
+    HWND main = FindGame();
     if (!main)
         return 1;
-    Print("main " + ClientOnScreen(main));
-    Print("title " + WindowText(main));
-    if (HWND board = FindWindowExW(main, nullptr, L"pPole", nullptr)) {
-        Print("board " + ClientOnScreen(board));
-        Print("board-name " + WindowText(board));
-    }
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &gui) && gui.hwndFocus) {
-        Print("focus " + ClassOf(gui.hwndFocus));
-        Print("focus-id " + std::to_string(GetDlgCtrlID(gui.hwndFocus)));
-    }
-    if (HWND list = FindWindowExW(main, nullptr, L"LISTBOX", nullptr)) {
-        const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
-        Print("list " + std::to_string(count));
-        for (LRESULT k = 0; k < count; ++k) {
-            wchar_t buf[512];
-            const LRESULT length = Ask(list, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(buf));
-            Print("line " + std::to_string(k) + " "
-                + Narrow(std::wstring_view(buf, static_cast<std::size_t>(length > 0 ? length : 0))));
-        }
-    }
-    if (HWND next = FindWindowExW(main, nullptr, L"BUTTON", nullptr)) {
-        Print("next " + std::to_string(IsWindowEnabled(next) ? 1 : 0));
-        Print("next-rect " + ClientOnScreen(next));
-    }
+    Facts window;
+    AddWindowFacts(main, window);
+    PrintAll(window);
     if (argc > 1 && std::wstring_view(argv[1]) == L"menus")
         PrintMenus(main);
-    // The About window: the dialog the main window owns.
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
-         w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-        if (GetWindow(w, GW_OWNER) != main || !IsWindowVisible(w))
-            continue;
-        Print("about " + ClientOnScreen(w));
-        Print("about-title " + WindowText(w));
-        if (HWND ok = GetDlgItem(w, IDOK))
-            Print("about-ok " + ClientOnScreen(ok));
-        if (HWND link = GetDlgItem(w, 300)) {
-            Print("about-link " + ClientOnScreen(link));
-            Print("about-link-text " + WindowText(link));
-        }
-    }
+    Facts about;
+    AddAboutFacts(main, about);
+    PrintAll(about);
     return 0;
 }
